When a frame is shown small and IndexedRows converts just the columns read, the mask bits of the columns in between keep whatever the row buffer held before. A row whose columns read are all transparent, or all opaque, can therefore look mixed to the sampler, which judges the mask over whole stretches of columns. Frames without a transparent index also have mask bits cleared and mask room set aside, although they need no mask. Make the mask bits between the columns read agree with those columns, and spend no mask work on opaque frames. The drawn pixels must stay the same.

When `columns_` is not empty, `convert` visits each column read, stores its colour, and then sets or clears that column's bit in `mask`. The bits of the columns in between are not touched. The comment there justifies this by saying that the sampler uses nothing from unread columns. That holds for the resulting pixels, but not for the work needed to reach them.

`DisplaySampler` declares a `Cover` of `Whole`, `Partly` or `None`, which says how much of the canvas columns [from, to] the mask leaves in. That range includes the unread columns, so one leftover bit among them is enough to give `Partly`. The `Whole` and `None` cases are probably the cheap ones, since with them there should be no mask to expand. The narrow conversion exists to make small drawings cheap, so it is a pity if its own mask spoils those cases.

Leftover bits are easy to get. `start` only resizes `row.mask`, so a vector that is already large enough keeps its contents, and the single-run path fills its mask bytes with 0xFF before drawing. Take a frame whose columns read are 0, 1, 20, 21, 40 and 41, with every index transparent and a freshly zeroed mask. Today bytes 0 to 5 become C0 00 0C 00 00 C0, which looks partly covered although every pixel read is transparent. If those six bytes held 0xFF and the pixels read are all opaque, they become 3F FF F3 FF FF 3F, which is just as mixed.

I want each unread column to take the bit of the nearest read column before it, and the columns ahead of the first one read to take that first column's bit. The transparent row above then gives six bytes of FF, and the opaque row gives six bytes of 00, whatever was in the buffer. If only columns 20 and 21 are transparent, the bytes are 00 00 0F FF FF 00: the transparent run starts at column 20 and ends where column 40 turns opaque. That row really is mixed, so `Partly` is the right answer for it.

Clearing the mask bytes before setting the bits would be simpler, but it would only help opaque rows, and filling them with ones would only help transparent rows. Carrying the last bit forward serves both. It also lets me write runs instead of single bits: a fill begins at the run's first column and goes through the byte of the column where the value changes, and the next run overwrites the rest of that byte. No separate handling of the run's tail is needed, and the final fill goes through the byte of `last_`. Because `first_` is a multiple of 8, the first byte is written whole, so no old bit survives in that range.

An opaque frame has a `transIndex` of -1, which no index byte can equal, so the mask step in today's loop does nothing but clear bits in a mask that such a frame does not need. I make the local `mask` pointer null in that case, skip the mask step, and leave `row.mask` unsized in `start`. A later frame with a transparent index passes through `start` again and gets its room there. The single-run path can then test and pass the same pointer instead of asking `masked()` twice.

The colours of unread columns can stay stale. The sampler mixes them without using the result, and judging the cover depends only on the mask. The order of the four-byte stores matters, because each one spills into the next pixel, so the ascending loop over `columns_` stays. The comment about columns that keep what they held must now speak of colours only.

A test should fetch rows from a narrow conversion after a frame that left the opposite mask bits behind. It should check that all-transparent and all-opaque rows give uniform bytes from `first_` through `last_`, and that a mixed row has the right bit at each column read. An opaque frame followed by a masked one covers the late sizing of the mask. Comparing the sampled pixels with those of the same frame drawn through a canvas would confirm that the output is unchanged.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Writes mask bytes [first >> 3, last >> 3] from the columns read (ascending, `first` a multiple
+/// of 8): a column not read takes the bit of the read column before it, or of the first one, so
+/// that where the columns read are all opaque, or all transparent, the mask is uniform.
+void pickMask(uchar* mask, const uchar* src, int transIndex, const std::vector<int>& columns, int first, int last)
+{
+    int begin = first; // of the run of equal bits being read
+    bool transparent = src[columns.front()] == transIndex;
+    // Fills whole bytes through column `to`'s: the next run overwrites what is its own.
+    const auto fillThrough = [&](int to) {
+        const int byte = begin >> 3;
+        const int bits = 0xFF >> (begin & 7);
+        mask[byte] = static_cast<uchar>(transparent ? mask[byte] | bits : mask[byte] & ~bits);
+        std::memset(mask + byte + 1, transparent ? 0xFF : 0, static_cast<std::size_t>((to >> 3) - byte));
+    };
+    for (const int x : columns) {
+        if ((src[x] == transIndex) == transparent)
+            continue;
+        fillThrough(x);
+        begin = x;
+        transparent = !transparent;
+    }
+    fillThrough(last);
+}
+
+} // namespace
 
 bool IndexedRows::start(const IndexedFrame& frame, const std::vector<int>& pairs)
 {
@@ -22,7 +50,8 @@
     for (Row& row : rows_) {
         row.index = -1;
         row.rgb.resize(3 * width + 8);
-        row.mask.resize(width / 8 + 8);
+        if (masked())
+            row.mask.resize(width / 8 + 8);
     }
     return true;
 }
@@ -51,19 +80,19 @@
     const uchar* src = frame_.indices + row * frame_.stride;
     const CanvasColours& colours = *frame_.colours;
     uchar* rgb = out.rgb.data();
-    uchar* mask = out.mask.data();
+    uchar* mask = masked() ? out.mask.data() : nullptr;
     if (!columns_.empty()) {
-        // Columns not read keep what they held: the sampler mixes them too, but uses none of it.
+        // Colours not read keep what they held: the sampler mixes them too, but uses none of it.
         for (const int x : columns_) {
             // The fourth byte lands on the next pixel: rewritten next when that one is read.
             std::memcpy(rgb + 3 * x, &colours[src[x]], 4);
-            const auto bit = static_cast<uchar>(0x80 >> (x & 7));
-            mask[x >> 3] = static_cast<uchar>(src[x] == frame_.transIndex ? mask[x >> 3] | bit : mask[x >> 3] & ~bit);
         }
+        if (mask != nullptr)
+            pickMask(mask, src, frame_.transIndex, columns_, first_, last_);
         return;
     }
     // As a frame is drawn on a canvas row that is still wholly transparent.
-    if (masked())
+    if (mask != nullptr)
         std::memset(mask + (first_ >> 3), 0xFF, static_cast<std::size_t>((last_ >> 3) - (first_ >> 3) + 1));
-    drawIndexRow(rgb, masked() ? mask : nullptr, colours, frame_.transIndex, src + first_, first_, last_ + 1);
+    drawIndexRow(rgb, mask, colours, frame_.transIndex, src + first_, first_, last_ + 1);
 }
